Saving a grid whose file text would exceed the size the reader accepts is refused only after that whole text has been built. The work and memory go into a text that is thrown away, the row pump runs for it, and the caller's string is left holding it. We want the exact size of the text known beforehand, so that such a grid is refused without formatting, without pump calls and with the caller's string unchanged. A grid that is accepted should have its text allocated in one go. The bytes of the file, the bounds and the results must stay the same.

FormatGridForSave guards one promise: a grid the reader would refuse is never saved. It does so in two steps. SidesAndCellsReadBack checks the sides and the cell lengths first, then FormatGridText builds the text, and only then is text.size() compared with kMaxGridFileBytes. The comment there says openly that the text's size can be known only after formatting.

That comment describes the present code, but it is not a property of the format. Each number is written in decimal, the separators are single characters, and the cell text goes in as it is. The size is therefore a plain sum that needs nothing but the grid and the header. The late check is a consequence of having only one way to walk the layout, namely appending to a std::string.

The cost shows with a grid that passes the first step. Take 100 columns and 10 rows, with every cell at the permitted 99999 bytes. One cell takes five digits, a space, 99999 bytes and another space, which is 100006 bytes. The ten rows alone come to 100,006,010 bytes with their newlines, while kMaxGridFileBytes is 67,108,864.

Under the present lines that grid passes SidesAndCellsReadBack, the text of over a hundred million bytes is assembled, the pump is called along the way, and the answer is Unreadable. The caller's text still holds the refused content at that point. A refusal for a side or a cell length returns before text is assigned, so the same result leaves the output argument in two different states.

With the new lines the same grid is still Unreadable, but the answer comes from ReadsBack before any text exists. Neither BuildGridText nor the pump runs, and text keeps what it held. All three reasons for a refusal now behave alike, which is easier to rely on for a caller that formats first and saves elsewhere.

The obvious way to get the size is a separate function that adds up digits, spaces and newlines. I don't want that, because it would be a second description of the layout beside the one that writes it. If somebody changed a separator in one and forgot the other, the bound would be checked against a wrong number, and nothing would fail visibly until a text landed close to the limit.

Instead I keep the one layout and make its destination a template parameter. AppendGridText appends to whatever it is given, either a std::string or a small TextSize that accepts the same appends and only counts their bytes. The statements that describe the format serve both purposes, so measuring and writing cannot drift apart.

TextSize needs just two overloads of operator+=, one for char and one for std::string_view. A std::string and the const char* version word both convert to std::string_view, and neither converts to char, so overload resolution is unambiguous. The total is a size_t. That is wide enough because the grid being measured already holds the text of its cells in memory, and the std::string object of a cell takes at least about as much room as its length digits and two spaces.

Stopping the layout at the moment the size passes the bound would be another option. It would put a test into the row loop that the building pass has no use for, and it would still leave a partly built text if it were applied there. A grid that gets as far as measuring has at most a thousand columns and a thousand rows, so a full counting pass is a bounded amount of work that copies no cell text.

Knowing the size also helps the grids that are accepted. BuildGridText reserves it before appending, so the string doesn't have to grow and move its contents several times. FormatGridForSave hands on the size it has already measured, so a save measures once. FormatGridText measures for itself, and it still has no bounds of its own: it formats any grid it is given, as it does now. The price is a second walk over the cells, with their lengths converted to decimal twice, which I consider fair for a single allocation.

The pump needs some care. Its declaration says it is called every fifth row while reading or writing, and a caller may well count on that rhythm. If the measuring pass called it too, each accepted save would pump twice as often. GridTextSize therefore passes an empty RowPump, and the caller's pump runs only while the text is built.

There is one ordering question left. The pump runs after the size is measured, so a pump that altered the grid would make the measured size stale. The reservation is only a hint, so the text would still be complete, but the bound would have been checked for the earlier contents. The side and cell checks already have this property at present, and a pump that only keeps a window responsive probably never touches the grid being saved, so I accept it for the size as well.

The boundary has to stay exactly where it is. At present a text of 67,108,864 bytes is written and one of 67,108,865 bytes is refused, because the comparison is a strict greater-than and ReadWholeFile refuses only a file longer than its bound. ReadsBack keeps that comparison and the comment that explains it. The measurement comes last in that function, after the sides and cell lengths, so a grid refused for one of those is not measured at all.

Tests should pin down the refusal first: a grid over the size bound with legal sides and cells gives Unreadable, a counting pump stays at zero, and a string filled beforehand keeps its contents. A second case should place a grid exactly on the bound and then one byte above it, which is easy to arrange by lengthening one cell without changing its number of digits. A round trip through ParseGridText with empty cells, cells containing newlines and negative header values guards the bytes themselves, and a pump count for an accepted grid shows that measuring adds no calls.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/safefile.h"
 
@@ -144,10 +145,30 @@
     return ParseGridText(text, grid, header, pump);
 }
 
+namespace {
+
+// Stands in for the text while it is only measured: takes the same appends as a std::string and
+// keeps nothing but their total length. size_t is wide enough, as the grid being measured already
+// holds the text of its cells in memory.
+class TextSize {
+public:
+    void operator+=(char) { ++bytes_; }
+    void operator+=(std::string_view text) { bytes_ += text.size(); }
+
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The one description of the written layout. `out` is a std::string to build the text or a
+// TextSize to measure it, so the measured size cannot drift from what is written.
+//
 // The separator the reader skips is the space after each length; the space after each cell's text
 // is skipped as whitespace before the next length.
-std::string FormatGridText(const StringGrid& grid, const GridHeader& header, const RowPump& pump) {
-    std::string out;
+template <typename Out>
+void AppendGridText(Out& out, const StringGrid& grid, const GridHeader& header,
+                    const RowPump& pump) {
     out += kGridVersion;
     out += '\n';
     out += std::to_string(grid.ColCount()) + " " + std::to_string(grid.RowCount()) + "\n";
@@ -169,23 +190,51 @@
         }
         out += '\n';
     }
+}
+
+// The size in bytes of the file text of `grid`, found without building that text. The caller's
+// pump is not run here: it belongs to the building, and running it twice would double its calls.
+size_t GridTextSize(const StringGrid& grid, const GridHeader& header) {
+    TextSize size;
+    AppendGridText(size, grid, header, RowPump{});
+    return size.Bytes();
+}
+
+// `size` is what GridTextSize gave for the same grid and header; reserving it up front spares the
+// text from being moved while it grows.
+std::string BuildGridText(const StringGrid& grid, const GridHeader& header, size_t size,
+                          const RowPump& pump) {
+    std::string out;
+    out.reserve(size);
+    AppendGridText(out, grid, header, pump);
     return out;
 }
 
-namespace {
-
-// The reader's bounds, as the writer must keep them.
-bool SidesAndCellsReadBack(const StringGrid& grid) {
+// The reader's bounds, as the writer must keep them: the sides, the length of each cell and the
+// size of the whole text. `size` receives the text's size, and only when the grid reads back.
+bool ReadsBack(const StringGrid& grid, const GridHeader& header, size_t& size) {
     // The same side bounds ParseGridText checks.
     const auto inRange = [](int side) { return side >= 1 && side <= kMaxGridSide; };
     if (!inRange(grid.ColCount()) || !inRange(grid.RowCount())) return false;
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
             if (grid.Cell(c, r).size() > static_cast<size_t>(kMaxCellLength)) return false;
+
+    // Measured last, so a grid refused for its sides or cells is not measured at all.
+    const size_t measured = GridTextSize(grid, header);
+    // A text of exactly kMaxGridFileBytes is accepted, as ReadWholeFile refuses only a file longer
+    // than its bound.
+    if (measured > kMaxGridFileBytes) return false;
+    size = measured;
     return true;
 }
 
 }  // namespace
+
+// No bounds are checked here: a grid the reader would refuse is formatted all the same.
+std::string FormatGridText(const StringGrid& grid, const GridHeader& header, const RowPump& pump) {
+    return BuildGridText(grid, header, GridTextSize(grid, header), pump);
+}
 
 GridWriteResult WriteGridFile(const std::string& path, const StringGrid& grid,
                               const GridHeader& header, const RowPump& pump) {
@@ -198,12 +247,13 @@
 
 GridWriteResult FormatGridForSave(const StringGrid& grid, const GridHeader& header,
                                   std::string& text, const RowPump& pump) {
-    // Sides and cells are checked before formatting; the text's size can be known only after it.
-    if (!SidesAndCellsReadBack(grid)) return GridWriteResult::Unreadable;
-    text = FormatGridText(grid, header, pump);
-    // A text of exactly kMaxGridFileBytes is accepted, as ReadWholeFile refuses only a file longer
-    // than its bound.
-    return text.size() > kMaxGridFileBytes ? GridWriteResult::Unreadable : GridWriteResult::Written;
+    // Every bound is checked before any text is built, so a refused grid costs no formatting, runs
+    // no pump and leaves `text` as it was.
+    size_t size = 0;
+    if (!ReadsBack(grid, header, size)) return GridWriteResult::Unreadable;
+    // The size measured for the check is handed on, so a save measures only once.
+    text = BuildGridText(grid, header, size, pump);
+    return GridWriteResult::Written;
 }
 
 GridWriteResult GridWriteOutcome(SaveResult saved) {
